Reading a save journal should recognise a text that was cut short or damaged. Today a journal that breaks off in the middle of its last file name is still accepted, and the shortened name comes back as a step. A step line that differs from how we write it, for instance in extra blanks between size and checksum, capital hexadecimal digits or a negative size, is accepted too. Such a text should count as no journal, because an interrupted save is finished from these steps and a wrong name touches the wrong file. Journals that we write today must read back as before, and their format must stay the same.

The header promises that ParseJournal returns nothing when the text is not a journal as JournalText writes it. The present code is looser than that. It checks the first line, splits the rest with std::getline, and takes the fields of each line with stream extraction. Both tools are forgiving: std::getline returns a last line whether or not a newline ends it, and operator>> skips any run of whitespace.

The missing newline matters most. JournalText ends every line with one, so a text without it has lost at least its last character. Take the first line followed by "remove banners.tb", where the full name was banners.tbl. The present code returns one step that removes "banners.tb", and nothing tells the caller that the name is incomplete. The recovery in DiscSave.cpp parses the journal and renames files by step.Name, so a shortened name would send it to the wrong file. With the new check at the top of ParseJournal, the same text gives std::nullopt. The first line alone, without its newline, is refused as well, whereas today it passes as a journal with no steps.

The second weakness is inside a line. "replace 1204 0000ABCD banners.tbl" is accepted today with Size 1204 and Crc32 0xabcd, because std::from_chars takes capital digits, although JournalText prints the number with "%08x" and so in small letters. Two blanks between the size and the checksum, a size of "+1204" and a tab after "remove" pass in the same way. None of these comes from our writer, so each is a sign that the text has been altered.

I could add one test per deviation, but that list would be long and easy to leave incomplete. The writer already defines what a correct line is, so I move the formatting of one step into a helper, StepLine, and let both directions use it. JournalText appends StepLine(step) and a newline for each step. ParseJournal formats the step that it has just read and compares the result with the line. For the example above, StepLine gives "replace 1204 0000abcd banners.tbl", which differs from the line, so the text is refused. If the line format ever changes, the reader's check follows the writer.

One case escapes the comparison. A size of -5 is read as -5 and printed as -5, so the line matches itself. TContentPrint starts at zero and grows by the number of bytes added, so a negative size is never a real print. I therefore test for it where the size is read, next to the length check on the checksum.

Names need some care, because they run to the end of the line and may hold blanks. In "remove  x" with two blanks, the first is the separator and the second belongs to the name, so the step is named " x". StepLine reproduces that line exactly, and it stays accepted. Trailing blanks survive for the same reason. The check for an empty name stays, since "remove " with nothing after the blank would otherwise match its own formatting.

A stricter format, with a closing line or a checksum over the whole journal, would also catch a text cut exactly between two lines, which these checks cannot see. I decide against it, because a journal may already lie in a folder from an interrupted save and has to stay readable. The output of JournalText therefore stays the same byte for byte. What DiscSave.cpp does when it gets no steps still has to be checked; it probably already handles that result for a text with a wrong first line.

Tests should pin down a round trip with a replace step, a remove step and names that contain leading and inner blanks. They should also take a valid journal without its final newline, and one broken off inside the last name, and expect nothing from either. Capital digits, a doubled blank after the size and a negative size each deserve a case. Finally, the first line with its newline and no steps should still give an empty list, not a refusal.

@@ -12,6 +12,17 @@
 constexpr char kFirstLine[] = "covermenu save journal 2";
 constexpr char kReplace[] = "replace";
 constexpr char kRemove[] = "remove";
+
+// A line a step: "replace SIZE CRC32 NAME", the CRC-32 in eight hexadecimal
+// digits, or "remove NAME". The name comes last and runs to the end of the
+// line, so that it may hold blanks. The line end is not part of it.
+std::string StepLine(const TJournalStep& step) {
+    if (!step.NewContent) return std::string(kRemove) + ' ' + step.Name;
+    char crc32[9];
+    std::snprintf(crc32, sizeof crc32, "%08x", static_cast<unsigned>(step.NewContent->Crc32));
+    return std::string(kReplace) + ' ' + std::to_string(step.NewContent->Size) + ' ' + crc32 + ' ' +
+           step.Name;
+}
 
 }  // namespace
 
@@ -28,25 +39,16 @@
     Size += static_cast<qint64>(bytes.size());
 }
 
-// A line a step: "replace SIZE CRC32 NAME", the CRC-32 in eight hexadecimal
-// digits, or "remove NAME". The name comes last and runs to the end of the
-// line, so that it may hold blanks.
 std::string JournalText(const std::vector<TJournalStep>& steps) {
     std::string text = std::string(kFirstLine) + '\n';
-    for (const TJournalStep& step : steps) {
-        if (step.NewContent) {
-            char crc32[9];
-            std::snprintf(crc32, sizeof crc32, "%08x", static_cast<unsigned>(step.NewContent->Crc32));
-            text += std::string(kReplace) + ' ' + std::to_string(step.NewContent->Size) + ' ' + crc32 + ' ' +
-                    step.Name + '\n';
-        } else {
-            text += std::string(kRemove) + ' ' + step.Name + '\n';
-        }
-    }
+    for (const TJournalStep& step : steps) text += StepLine(step) + '\n';
     return text;
 }
 
 std::optional<std::vector<TJournalStep>> ParseJournal(const std::string& text) {
+    // Every line is written with its line end: a text without the last one was
+    // cut short, maybe in the middle of a name.
+    if (!text.ends_with('\n')) return std::nullopt;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
@@ -59,7 +61,7 @@
         if (kind == kReplace) {
             TContentPrint print;
             std::string crc32;
-            if (!(fields >> print.Size >> crc32) || crc32.size() != 8) return std::nullopt;
+            if (!(fields >> print.Size >> crc32) || print.Size < 0 || crc32.size() != 8) return std::nullopt;
             const auto [end, error] =
                 std::from_chars(crc32.data(), crc32.data() + crc32.size(), print.Crc32, 16);
             if (error != std::errc() || end != crc32.data() + crc32.size()) return std::nullopt;
@@ -69,7 +71,9 @@
         }
         fields.get();  // the blank before the name
         std::getline(fields, step.Name);
-        if (step.Name.empty()) return std::nullopt;
+        // The fields are read leniently, blanks and digits in any shape; a line
+        // that would not be written just so is damaged.
+        if (step.Name.empty() || StepLine(step) != line) return std::nullopt;
         steps.push_back(std::move(step));
     }
     return steps;
